Lyrics made from subtitles still carry codes that a player would have interpreted. A WebVTT cue reading "Rock &amp;amp; Roll" keeps the escape in the lyric, a cue holding just "&amp;nbsp;" becomes a line showing that code, and SubRip position codes such as "{\an8}" appear before the words. Please have the conversion give the text a viewer would see: the common named escapes and the numeric ones become their characters, and brace codes starting with a backslash disappear. Unknown escapes and ordinary braces should stay as written, and a cue left blank should give no lyric line.

The present cleaning of cue text knows one kind of markup. The tags expression is "<[^>]*>", and each line of a cue has those matches removed, is trimmed and is appended to text. The lines are then joined with a space and passed through simplified(). Nothing on that path looks at an ampersand or a brace, so whatever else the subtitle author wrote for the player goes straight into the lyric.

Two kinds of code get through. WebVTT has to escape "&" and "<" in cue text, so a correct file contains "&amp;" wherever the viewer sees an ampersand, and tools that write it often add "&#39;" or "&quot;" as well. SubRip files, for their part, often carry override codes such as "{\an8}", which place the text on the screen. A lyric line has no use for either form, because it is meant to hold the words themselves.

For a SubRip cue that starts at 00:00:01,000 with the text "{\an8}Rock &amp; Roll", the present lines give "[00:01.00]{\an8}Rock &amp; Roll". With the change the result is "[00:01.00]Rock & Roll". For a WebVTT cue whose only text is "&nbsp;", the present joined is the six characters of the escape, so it passes the isEmpty() check and becomes a lyric. With the change it decodes to U+00A0, which simplified() treats as white space, so joined is empty and the cue is skipped.

The override codes fit into the existing tags expression as a second alternative, since they are also markup to be removed. I require a backslash directly after the opening brace. A caption such as "{laughs}" is therefore kept, and so is an opening brace with no closing one on the same line. Removing every braced passage would be a shorter pattern, but it would lose words that the viewer is supposed to read.

The escapes need a function of their own, because they are replaced and not removed. A chain of replace() calls, one per name, would be the obvious alternative, but its result depends on the order. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the author meant the text "&lt;". It also cannot cover numeric escapes. I prefer a single pass with globalMatch(), which copies the text between matches and never looks again at what it has already produced. QTextDocument could decode HTML, but it belongs to Qt's GUI module and would bring its own rules on white space and tags, which is too much for this job.

The order relative to tag removal matters too. Tags have to go first and decoding comes second. A line containing "&lt;b&gt;" then shows "<b>", which is what the viewer sees; with the reverse order the decoded characters would look like a tag and be deleted. Override codes can also contain ampersands in colour values, and they are gone before the decoder runs.

Numeric escapes need some care with their range. I accept up to seven decimal or six hexadecimal digits, which covers the whole Unicode range and always fits an unsigned number. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF do not stand for a character, so such an escape stays as it was written. The same holds for a name outside the small table. Code points beyond the basic plane go through QString::fromUcs4(), which produces the surrogate pair. An escaped line feed, "&#10;", is harmless because simplified() runs after decoding and turns it into a space, so it cannot split a lyric line.

The comparison with lastText now sees decoded text. Two consecutive cues, one with "A & B" and the other with "A &amp; B", count as a repeat and give one lyric, which matches the purpose of that check. A subtitle file whose cues hold nothing but "&nbsp;" now converts to nothing, and by its documented contract convertFile then returns false and leaves the file unchanged. StreamJob already tests that result for its lrc output, so this should be an ordinary outcome there. Neither function changes its signature, and text without these codes takes the same route as today.

Tests should pin down the two examples above, then "&amp;lt;" giving "&lt;", and "&lt;b&gt;" giving "<b>". They should also cover "&#39;" and "&#x27;" both giving an apostrophe, and "&#x1F3B5;" giving one character outside the basic plane. For the text that must survive, I would check "&bogus;", "&#0;", "&#xD800;", a lone "&" and "{laughs}". A pair of cues that differ only in how the ampersand is written should yield a single line.

@@ -1,6 +1,7 @@
 #include "media/SubtitleToLyrics.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr qint64 kMaxSubtitleBytes = 16 * 1024 * 1024;
+
+// Puts the characters in place of their escapes ("&amp;", "&#39;", "&#x27;"). One pass: "&amp;lt;" reads "&lt;".
+QString decodeEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("&(?:#(\\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));"));
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("lrm"), QChar(0x200E)},
+        {QStringLiteral("rlm"), QChar(0x200F)},
+    };
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(text);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        const QString name = match.captured(3);
+        // An escape that stands for no character stays as it is written.
+        QString character = match.captured(0);
+        if (!name.isEmpty()) {
+            const auto it = named.constFind(name);
+            if (it != named.constEnd()) {
+                character = QString(it.value());
+            }
+        } else {
+            const QString hex = match.captured(2);
+            const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code != 0 && code <= 0x10FFFF && !surrogate) {
+                character = QString::fromUcs4(&code, 1);
+            }
+        }
+        out += text.mid(from, match.capturedStart() - from);
+        out += character;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
 }
 
 QByteArray SubtitleToLyrics::convert(const QByteArray &subtitles)
@@ -20,7 +64,8 @@
     // "00:01:02.345 --> ..." or "01:02.345 --> ..." (WebVTT), "00:01:02,345 --> ..." (SubRip). Cues past a
     // million hours are not read (their minutes would not fit a number).
     static const QRegularExpression timing(QStringLiteral("^(?:(\\d{1,6}):)?(\\d{1,2}):(\\d{2})[.,](\\d{1,3})\\s*-->"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // "<i>", "<c.yellow>" and the override codes of SubRip ("{\an8}"); other braces are text.
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\{\\\\[^}]*\\}"));
     const QStringList lines = QString::fromUtf8(subtitles).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     QByteArray out;
     QString lastText;
@@ -36,10 +81,12 @@
         QStringList text;
         while (i + 1 < lines.size() && !lines.at(i + 1).trimmed().isEmpty()) {
             ++i;
-            text.append(QString(lines.at(i)).remove(tags).trimmed());
+            // The tags go first: an escaped "&lt;b&gt;" is text, not a tag.
+            text.append(decodeEscapes(QString(lines.at(i)).remove(tags)).trimmed());
         }
+        // Also turns escaped line breaks and no-break spaces into plain spaces.
         const QString joined = text.join(QLatin1Char(' ')).simplified();
-        // Rolling captions repeat the previous line; a lyric shows it once.
+        // Rolling captions repeat the previous line; a lyric shows it once. A blank cue shows nothing.
         if (joined.isEmpty() || joined == lastText) {
             continue;
         }
